The process tests leave several promises of CProcess unchecked. A child is started in a chosen working directory, but nothing shows that it works there. Nothing tests large output on both pipes at once, a piped child that stays quiet, or the empty input of a silent child. Nor does any test look at a child once its CProcess object is gone or has let go of it, or at the exit code while the child still runs. Please cover these cases, including the working directory of shell starts, so that a regression fails a test. No test should leave a sleeping child behind when it passes.

The clearest gap is the working directory. The present check starts the test program with the argument "7" in temp.Path(), waits, and expects exit code 7. That proves that a directory with a blank in its name is accepted, but the child never does anything that depends on the directory. If Start dropped its workingDirectory argument, the child would still return 7 and the test would still pass.

To close this, the child has to act on its working directory, and the parent has to see the effect. I add a create role that makes an empty file named by its argument, given as a relative name. The parent then looks for that file under the temporary directory. With the argument "by start.txt", a correct start leaves the file at temp.PathOf("by start.txt"). A start that ignored the directory would put the file in the test's own current directory, the child would return 0 if it could create it there, and the FileExists check would fail.

The obvious alternative is a role that prints its current directory, which the parent compares with temp.Path(). I decide against it because two correct spellings of one directory can differ. The path from WinTempDir ends in a backslash, while Windows normally reports the current directory without one, and a temporary path may contain short names. Looking for a file avoids any rule for normalizing paths.

The create role uses CREATE_NEW, so it fails when the file already exists. Exit code 0 therefore means that this child made the file, and 1 means that it could not, or that it got no argument. The same role serves StartCommand, where the parameters are passed as they are. The test therefore writes the quotes around "by shell.txt" itself, whereas Start takes the plain name and does its own quoting.

The second gap is in the streams. The cat role writes only a few bytes to standard error, which fit in any pipe buffer. A reader that emptied standard output to its end before it touched standard error would pass with such a child. It would hang with a child that fills the error pipe first, because that child blocks in its write and never gets as far as closing its output.

The flood role is built for exactly that case. It writes kFloodBytes, which is 256 * 1024 or 262144 bytes, of 'e' to standard error, and then as many bytes of 'o' to standard output. That is far more than the 4 KiB which the header of CProcess calls always safe for a pipe. The test expects exit code 0, the full size on each side, and no foreign character in either string. I compare the size and search for a wrong character instead of comparing whole strings, because a failed comparison would print a quarter of a megabyte.

A quiet child is the opposite case. ReadOutput is documented to return false only once both streams have ended, so a timeout with nothing read must return true. The test starts the sleep role with pipes, calls ReadOutput with 50 milliseconds, and expects true. Both strings hold text beforehand and must come back unchanged, since ReadOutput appends to what it is given. If a timeout were mistaken for the end of the streams, callers that loop on the result would stop reading too early.

Silent children are promised null input, and the cat role can show that without new child code. It copies until the end of input and then returns 3. With Streams::kSilent it must therefore end by itself with 3. If it inherited a console as its input instead, it could wait there for typing, and the 30 second limit on Wait would turn that into a failure.

The third gap is the child's life after its CProcess. The header makes two different promises: the destructor kills a child whose pipes the object holds, and detaches any other child that still runs. Neither can be observed through the object itself, because by then it no longer exists. The test needs its own handle on the child, opened from Id() while the CProcess still holds the process, so the id cannot yet belong to another process.

ChildWatch is that handle. Its destructor also terminates the child, which matters for the detached cases, where the child would otherwise sleep for ever after the test. For a child that has already ended, TerminateProcess simply fails and does no harm. Copying is deleted, because two copies would close the same handle twice.

One trap is a handle that fails to open. WaitForSingleObject on a null handle returns WAIT_FAILED, so EndsWithin would return false, and a test that expects the child to run on would pass for the wrong reason. Each lifetime test therefore asserts IsOpen first. The piped case also checks EndsWithin(0) before the object goes, so that a child which ended early by itself does not count as killed.

The limits differ on purpose. For the piped child I allow up to 30000 milliseconds after process.reset(), since success returns at once and the limit only matters on failure. For the silent child, and for the one released with Detach, I wait 250 milliseconds and expect it still to run. Such a short wait cannot prove that the child lives for ever, but it does catch a destructor or a Detach that ends the child. I hold the CProcess in a std::unique_ptr where its end must come before the check, which needs the memory header.

In the existing wait test, the child is still asleep after the waits have expired or been cancelled. That is the right moment to check that ExitCode() is -1 and Signal() is 0, because the header promises no exit code before the end. A Wait that recorded a status when it gave up would otherwise go unnoticed there, since the later checks only look at the values after Kill.

I leave Interrupt out. On Windows it reaches a child only when the child shares our console, so the result would depend on how the tests are launched. I also do not check the raw Windows exit code of the piped child that the destructor kills, because the header defines only what CProcess itself reports after Kill. Every other expectation follows from the documented behaviour, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,13 @@
 // set it acts before the tests start and ends.
 constexpr wchar_t kChildVariable[] = L"VM_PROCESS_TEST_CHILD";
 
+// What the flood role writes to each stream: far more than a pipe holds.
+constexpr std::size_t kFloodBytes = 256 * 1024;
+
 // echo: writes its arguments, one per line, in UTF-8; cat: copies its
 // input to its output; exit: ends with the code of its argument; sleep:
-// sleeps for ever.
+// sleeps for ever; create: makes an empty file named by its argument;
+// flood: writes kFloodBytes to its errors, then as many to its output.
 int RunAsChild(const std::wstring& role) {
     int count = 0;
     // The arguments are re-parsed from the wide command line, so they arrive in UTF-16 whatever
@@ -53,6 +58,24 @@
     }
     if (role == L"exit")
         return count > 1 ? std::stoi(Utf8Text(argv[1])) : 0;
+    if (role == L"create") {
+        // CREATE_NEW fails for a file that exists, so 0 means that this child made it.
+        const HANDLE file = count > 1 ? ::CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr,
+                                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)
+                                      : INVALID_HANDLE_VALUE;
+        if (file == INVALID_HANDLE_VALUE)
+            return 1;
+        ::CloseHandle(file);
+        return 0;
+    }
+    if (role == L"flood") {
+        // Errors come first: a parent that read only the output to its end would wait for ever.
+        const std::string toErrors(kFloodBytes, 'e');
+        const std::string toOutput(kFloodBytes, 'o');
+        std::fwrite(toErrors.data(), 1, toErrors.size(), stderr);
+        std::fwrite(toOutput.data(), 1, toOutput.size(), stdout);
+        return 0;
+    }
     if (role == L"sleep")
         ::Sleep(INFINITE);
     return 99;
@@ -68,6 +91,31 @@
     // The role's result becomes the process exit code that the parent reads through ExitCode.
     std::exit(RunAsChild(role));
 }();
+
+// A handle of the test's own on a child, so that the child can be observed once its CProcess is
+// gone. It ends a child that still runs, so that none is left behind.
+class ChildWatch {
+public:
+    explicit ChildWatch(int id)
+        : handle_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id))) {}
+    ~ChildWatch() {
+        if (handle_ == nullptr)
+            return;
+        ::TerminateProcess(handle_, 1);
+        ::CloseHandle(handle_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // To be checked first: without a handle EndsWithin is always false.
+    bool IsOpen() const { return handle_ != nullptr; }
+    bool EndsWithin(DWORD milliseconds) const {
+        return ::WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -158,6 +206,40 @@
     EXPECT_EQ(errors, "to errors");
 }
 
+TEST_F(ProcessTest, LargeOutputOnBothStreamsIsDrained) {
+    Role(L"flood");
+    std::string output;
+    std::string errors;
+    EXPECT_EQ(Run({}, output, errors), 0);
+    // Sizes and a search instead of whole strings keep a failure message short.
+    EXPECT_EQ(output.size(), kFloodBytes);
+    EXPECT_EQ(output.find_first_not_of('o'), std::string::npos);
+    EXPECT_EQ(errors.size(), kFloodBytes);
+    EXPECT_EQ(errors.find_first_not_of('e'), std::string::npos);
+}
+
+TEST_F(ProcessTest, QuietPipesAreNotTakenForEnded) {
+    Role(L"sleep");
+    CProcess process;
+    ASSERT_EQ(process.Start(ProgramPath(), {}, {}, CProcess::Streams::kPipes), 0);
+    std::string output = "output before";
+    std::string errors = "errors before";
+    // The time runs down without output: the streams are still open and the strings unchanged.
+    EXPECT_TRUE(process.ReadOutput(50, output, errors));
+    EXPECT_EQ(output, "output before");
+    EXPECT_EQ(errors, "errors before");
+    process.Kill();
+}
+
+TEST_F(ProcessTest, SilentChildReadsEmptyInput) {
+    Role(L"cat");
+    CProcess process;
+    ASSERT_EQ(process.Start(ProgramPath(), {}, {}, CProcess::Streams::kSilent), 0);
+    // The role ends only at the end of its input.
+    EXPECT_TRUE(process.Wait(std::chrono::seconds(30)));
+    EXPECT_EQ(process.ExitCode(), 3);
+}
+
 TEST_F(ProcessTest, ExitCodesAndWorkingDirectory) {
     Role(L"exit");
     // Codes beyond 0 and 1, such as 160 and err::kCancelled's 1223, must pass through unchanged.
@@ -169,11 +251,32 @@
     const test::WinTempDir temp;
     CProcess process;
     // The role is still exit, so the argument "7" becomes the exit code; the working directory has
-    // a blank in its name, and a normal exit reports signal 0.
+    // a blank in its name, and a normal exit reports signal 0. That the child really works in the
+    // directory is checked by the next test.
     ASSERT_EQ(process.Start(ProgramPath(), {"7"}, temp.Path(), CProcess::Streams::kSilent), 0);
     EXPECT_TRUE(process.Wait(std::chrono::seconds(30)));
     EXPECT_EQ(process.ExitCode(), 7);
     EXPECT_EQ(process.Signal(), 0);
+}
+
+// The child gets a relative name, so the file appears in whatever directory the child works in.
+TEST_F(ProcessTest, ChildWorksInTheGivenDirectory) {
+    Role(L"create");
+    const test::WinTempDir temp;
+    CProcess direct;
+    ASSERT_EQ(direct.Start(ProgramPath(), {"by start.txt"}, temp.Path(),
+                           CProcess::Streams::kSilent),
+              0);
+    ASSERT_TRUE(direct.Wait(std::chrono::seconds(30)));
+    EXPECT_EQ(direct.ExitCode(), 0);
+    EXPECT_TRUE(test::FileExists(temp.PathOf("by start.txt")));
+
+    // The shell passes the parameters as they are, so the quotes are written here.
+    CProcess shell;
+    ASSERT_EQ(StartCommand(shell, ProgramPath(), "\"by shell.txt\"", temp.Path()), 0);
+    ASSERT_TRUE(shell.Wait(std::chrono::seconds(30)));
+    EXPECT_EQ(shell.ExitCode(), 0);
+    EXPECT_TRUE(test::FileExists(temp.PathOf("by shell.txt")));
 }
 
 TEST_F(ProcessTest, WaitLimitsAndKill) {
@@ -190,6 +293,9 @@
     // count shows it was asked exactly three times.
     EXPECT_FALSE(process.Wait(CProcess::kNoLimit, [&] { return ++asked == 3; }));
     EXPECT_EQ(asked, 3);
+    // A wait that gave up notes no end: the child still runs.
+    EXPECT_EQ(process.ExitCode(), -1);
+    EXPECT_EQ(process.Signal(), 0);
     process.Suspend();
     process.Resume();
     EXPECT_TRUE(process.IsRunning());
@@ -199,6 +305,35 @@
     EXPECT_EQ(process.Signal(), 9);
     EXPECT_EQ(process.ExitCode(), 128 + 9);
     EXPECT_EQ(process.Id(), -1);
+}
+
+TEST_F(ProcessTest, PipedChildEndsWithItsObject) {
+    Role(L"sleep");
+    auto process = std::make_unique<CProcess>();
+    ASSERT_EQ(process->Start(ProgramPath(), {}, {}, CProcess::Streams::kPipes), 0);
+    const ChildWatch watch(process->Id());
+    ASSERT_TRUE(watch.IsOpen());
+    EXPECT_FALSE(watch.EndsWithin(0));
+    process.reset();
+    EXPECT_TRUE(watch.EndsWithin(30000));
+}
+
+// Without pipes the child runs on, whether its object goes or lets go of it by Detach.
+TEST_F(ProcessTest, SilentChildOutlivesItsObject) {
+    Role(L"sleep");
+    auto process = std::make_unique<CProcess>();
+    ASSERT_EQ(process->Start(ProgramPath(), {}, {}, CProcess::Streams::kSilent), 0);
+    const ChildWatch watch(process->Id());
+    ASSERT_TRUE(watch.IsOpen());
+    process.reset();
+    EXPECT_FALSE(watch.EndsWithin(250));
+
+    CProcess detached;
+    ASSERT_EQ(detached.Start(ProgramPath(), {}, {}, CProcess::Streams::kSilent), 0);
+    const ChildWatch detachedWatch(detached.Id());
+    ASSERT_TRUE(detachedWatch.IsOpen());
+    detached.Detach();
+    EXPECT_FALSE(detachedWatch.EndsWithin(250));
 }
 
 // An empty name and an unknown bare name both give ERROR_FILE_NOT_FOUND; a full path to a missing
